MSGBANK offers no way to check a help text file before loading it. A load prepares the help record file before it reads the text, so with +C an existing file is already replaced when a malformed line or a repeated message number turns up.

Add a /T switch, given last, that reads the text, reports the usual errors and warnings, and says how many records the load would insert, and with -C also how many it would replace. Without -C, check as for a new file and report repeated numbers. Store nothing, ask the operator nothing, and return 1 when a problem is found.

The order of work in `load_help_text` creates the need. Once the names are settled and the text file is open, it constructs the `HelpFile` and calls `prepare_help_file`, and only after that is the help text read. With +C, preparing means a new, empty file that replaces any existing one without a question. A mistake in the text is therefore discovered when the old help record file is already gone, and today the only way to find such a mistake is to run the load.

I considered reading the text twice on every load, first to validate it and then to store it. That would protect the old file without a switch, but it would print each warning twice or need a way to silence one pass, and it would change what an ordinary load prints and does. An explicit switch leaves a load without /T on its present path, and it also serves someone who is still writing the text and does not want to load anything yet.

The existing interfaces make the check cheap. `read_help_text` does the parsing, the cutting and the reporting, and it hands finished messages to a `MessageStore`. If I give it a store that writes nothing, the check applies exactly the format rules and limits that the load applies. A separate validator would have to repeat those rules and could drift away from them, so I add a second implementation, `CheckStore`, beside the one that loads.

The switch has to be recognised before the naming step. At present the parameters go unchanged to `name_output`, which knows +C and -C for loading and probably refuses anything else that looks like a switch. I copy the parameters, let `take_check_switch` remove a trailing /T or /t, and pass the rest on. The output name and the +C or -C switch are then interpreted as they would be for the load itself, so `HELP.TXT -C /T` is a check of `HELP.TXT -C`. The input name is the first parameter, so `take_check_switch` requires at least two parameters and never takes the input name for a switch.

I place the branch after the text file is opened and after the test that the output is not the input under another name. Both are refusals that the load would give too, so a check should report them. It must come before `prepare_help_file`, because that is the step that may create the file or put a question to the operator. Returning at that point means that neither can happen under /T.

The three load modes need a decision. With +C the load fills a new file, so the existing file is irrelevant and the check does not open it. With -C the result depends on what is stored, so the check opens the file with `recman::open_mode::read_only` and looks numbers up. Without a switch the load may ask whether to replace the file, and a check cannot know the answer. I treat that case as a new file, which is the stricter choice, because there a repeated number is an error.

Repeated numbers deserve attention because `read_help_text` groups only consecutive lines into a message. If a number returns later in the text, a second message with the same number reaches the store. The file's key allows no duplicates, so in a new file the second insert is refused with a duplicate key status. In an existing file under -C the second message simply replaces the first one. `CheckStore` keeps the numbers it has seen in a `std::set` and distinguishes the two cases by whether it was given a `HelpFile`.

Take a text whose messages are numbered 10, 11 and 10 again, loaded with +C into HELP.HLP. Under the present lines the old HELP.HLP is replaced first, messages 10 and 11 are stored, and the second message 10 is then refused, which leaves a partial file. With `+C /T` the new lines print " Error:   Message 10 comes more than once", then "2 record(s) would be inserted into HELP.HLP", and return `kFailure`. HELP.HLP is not opened at all.

Now take the same text with `-C /T`, where HELP.HLP already holds message 11 only. The first message 10 gives `key_not_found` and counts as an insert. Message 11 is found and counts as a replacement, and the second message 10 is in the set already and also counts as a replacement. The report says 1 record would be inserted and 2 would be replaced, and the result is `kSuccess` if the text ends cleanly.

After a repeated number I let the reading continue, so that one check lists all the repeats in a text instead of only the first. The load would stop at the first repeat, however, and counting messages beyond it would promise too much. `inserted_` therefore stops growing once `repeated_` is above zero, and the printed number remains what the load would get into the file before it stops.

A look-up can also fail for reasons other than a missing key. If `get_equal` answers anything except `ok` or `key_not_found`, the check cannot say what would happen to that message. It reports the status through `report_record_manager_error` with "Reading " and returns false, which stops `read_help_text` and makes the exit status 1. Counting such a message as new would hide the failure.

The other outcomes follow the load. A read failure prints the same "Couldn't read" line, so I move that text into `report_unreadable`, which both paths call, and I do the same for the warnings line with `report_warnings`. Their texts and the conditions under which they print stay as they are. When the very first number is malformed there is nothing to count, so the check returns 1 without a summary. After a later format error the summary covers the messages before it.

Two limits remain. The set grows with the number of different messages in the text, which is acceptable for a 32-bit number per message. A check also cannot foresee failures that arise only while writing, such as a full disk, so a return of 0 means that the text is good and not that the load is bound to succeed. The code that calls `load_help_text` passes its parameters straight through, but it still has to be checked that it does not limit their number in a way that rejects a fourth one, and the description of the command line should mention /T.

A test should first pin down that /T leaves the help record file alone: with +C an existing file keeps its records, and without a switch nothing is created and no question appears on the console. It should then cover the two examples above with their counts and exit statuses, a malformed first number, and -C with a missing file, which must report the error for "Opening " and return 1. A lower-case /t should behave like /T, and a cut line should still give a warning while the status stays 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "msgbank/command_line.h"
 #include "msgbank/help_file.h"
@@ -18,6 +19,24 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// /T as the last parameter, after the names and +C or -C: check the help text
+// without loading it.  It is taken off the parameters, so that the naming
+// step sees the rest as it would for the load itself.
+bool take_check_switch(std::vector<std::string>& parameters) {
+  if (parameters.size() < 2) return false;
+  if (parameters.back() != "/T" && parameters.back() != "/t") return false;
+  parameters.pop_back();
+  return true;
+}
+
+void report_unreadable(platform::Console& console, const std::string& input_name) {
+  console.write(" Error:   Couldn't read " + input_name + "\r\n");
+}
+
+void report_warnings(platform::Console& console, const TextTotals& totals) {
+  if (totals.warnings > 0) console.write("Warnings: " + std::to_string(totals.warnings) + "\r\n");
+}
 
 // Y or N from the console; anything else is passed over, and the end of the
 // input counts as N.
@@ -138,12 +157,106 @@
   std::array<std::uint8_t, kMaxRecordLength> lookup_{};
 };
 
+// Stores nothing, but counts what a load would do with each message.  `help`
+// is the existing file, open for reading, or nullptr when the load would fill
+// a new one; there a number that comes back is a duplicate key.
+class CheckStore final : public MessageStore {
+ public:
+  CheckStore(HelpFile* help, platform::Console& console, const std::string& name)
+      : help_(help), console_(console), name_(name) {}
+
+  void begin_message(std::int32_t number) override { number_ = number; }
+
+  bool store_message(std::span<const std::uint8_t>) override {
+    const bool first_time = seen_.insert(number_).second;
+    if (help_ == nullptr) {
+      if (!first_time) {
+        ++repeated_;
+        console_.write(" Error:   Message " + std::to_string(number_) +
+                       " comes more than once\r\n");
+      } else if (repeated_ == 0) {
+        // The load would stop at the first repeated number.
+        ++inserted_;
+      }
+      return true;
+    }
+    if (!first_time) {
+      ++replaced_;
+      return true;
+    }
+    std::uint16_t length = 0;
+    const recman::Status status = help_->get_equal(number_, lookup_, length);
+    if (status == recman::status::ok) {
+      ++replaced_;
+      return true;
+    }
+    if (status == recman::status::key_not_found) {
+      ++inserted_;
+      return true;
+    }
+    report_record_manager_error(console_, "Reading ", name_, status);
+    return false;
+  }
+
+  std::uint32_t inserted() const { return inserted_; }
+  std::uint32_t replaced() const { return replaced_; }
+  std::uint32_t repeated() const { return repeated_; }
+
+ private:
+  HelpFile* help_;
+  platform::Console& console_;
+  const std::string& name_;
+  std::int32_t number_ = 0;
+  std::set<std::int32_t> seen_;
+  std::uint32_t inserted_ = 0;
+  std::uint32_t replaced_ = 0;
+  std::uint32_t repeated_ = 0;
+  std::array<std::uint8_t, kMaxRecordLength> lookup_{};
+};
+
+// Reads the help text as a load would and reports what the load would do.
+// Only -C looks at the help record file, and only to read it; otherwise the
+// text is checked as for a new file, and the operator is not asked.
+int check_help_text(platform::ReadableFile& text_file, const std::string& input_name,
+                    const std::string& output_name, LoadMode mode, platform::Console& console,
+                    recman::Caller& record_manager) {
+  HelpFile help(record_manager, output_name);
+  const bool existing = mode == LoadMode::no_create;
+  if (existing) {
+    const recman::Status status = help.open(recman::open_mode::read_only);
+    if (status != recman::status::ok) {
+      report_record_manager_error(console, "Opening ", output_name, status);
+      return kFailure;
+    }
+  }
+  console.write("\r\n Checking " + input_name + " for " + output_name + "...\r\n");
+
+  platform::ByteReader reader(text_file);
+  CheckStore store(existing ? &help : nullptr, console, output_name);
+  TextTotals totals;
+  const TextOutcome outcome = read_help_text(reader, console, store, totals);
+  if (help.is_open()) help.close();
+  if (outcome == TextOutcome::read_failed) report_unreadable(console, input_name);
+  if (outcome == TextOutcome::first_number_malformed) return kFailure;
+
+  console.write("\r\n" + std::to_string(store.inserted()) + " record(s) would be inserted into " +
+                output_name + "\r\n");
+  if (existing) {
+    console.write(std::to_string(store.replaced()) + " record(s) would be replaced in " +
+                  output_name + "\r\n");
+  }
+  report_warnings(console, totals);
+  return outcome == TextOutcome::finished && store.repeated() == 0 ? kSuccess : kFailure;
+}
+
 }  // namespace
 
 int load_help_text(const std::vector<std::string>& parameters, const std::string& input_name,
                    platform::Env& env, platform::Console& console,
                    recman::Caller& record_manager) {
-  Naming naming = name_output(parameters, input_name, Direction::load);
+  std::vector<std::string> load_parameters = parameters;
+  const bool check_only = take_check_switch(load_parameters);
+  Naming naming = name_output(load_parameters, input_name, Direction::load);
   if (!naming.error.empty()) {
     console.write(naming.error);
     return kFailure;
@@ -158,6 +271,11 @@
   if (platform::names_same_file(env, input_name, output_name)) {
     console.write(" Error:   Couldn't create " + output_name + "\r\n");
     return kFailure;
+  }
+  // Before anything is created, opened for writing or asked.
+  if (check_only) {
+    return check_help_text(*text_file, input_name, output_name, naming.mode, console,
+                           record_manager);
   }
   HelpFile help(record_manager, output_name);
   LoadMode mode = naming.mode;
@@ -182,9 +300,7 @@
     store_failed = store.failed();
   }
   text_file.reset();
-  if (outcome == TextOutcome::read_failed) {
-    console.write(" Error:   Couldn't read " + input_name + "\r\n");
-  }
+  if (outcome == TextOutcome::read_failed) report_unreadable(console, input_name);
   if (outcome == TextOutcome::first_number_malformed) {
     console.write(" 0 record(s) inserted into " + output_name + "\r\n");
   }
@@ -210,7 +326,7 @@
     console.write("\r\n" + std::to_string(*stored) + " record(s) were inserted into " +
                   output_name + "\r\n");
   }
-  if (totals.warnings > 0) console.write("Warnings: " + std::to_string(totals.warnings) + "\r\n");
+  report_warnings(console, totals);
   return outcome == TextOutcome::finished && closed ? kSuccess : kFailure;
 }
 
